A program run in these tests can end badly without the tests saying so properly. The render under a file-size limit has no time limit, so if the program hangs there, the whole test run hangs. An outcome promises status -1 when the process ended without exiting normally, yet a crash or an expired time limit can show up as an ordinary exit status. Hold the limited render to the same 20 seconds as the other runs, report -1 for any run that the program did not end by itself, and pin that reporting down with a test.

The fixture's `run` builds a shell command around `timeout 20` and decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`. The second half of `FailedWritesEndWithStatusOne` does not use it. That half assembles its own command line, with its own subshell, pipe and status file. Two ways of starting the same program have drifted apart, and each has a weakness.

The weakness of the hand-made command is the missing time limit. It runs `exec` on `POMELUNE_EXECUTABLE` directly, so nothing stops the program if it loops or waits while handling a failed write. Error handling is exactly what this test exercises, so a hang there is plausible. `std::system` would then never return, and the test process would stand still instead of failing.

The weakness of `run` is what its status means. The comment in `Outcome` says -1 stands for a process that ended without exiting normally, but `WIFEXITED` looks at the shell that `std::system` started, not at pomelune. When a child dies from a signal, a shell that waited for it exits normally with 128 plus the signal number. A program killed by signal 11 therefore usually gives status 139. Only a shell that replaces itself with its last command would let the signal through and give -1.

An expired time limit has the same problem. `timeout` then exits normally with 124, and the present code returns 124 as if pomelune had chosen it. None of the tests here expects such a number, so they would still fail, but the reader of the failure gets a misleading status and a comment that contradicts it.

I fix both by making `run` the one way to start the program and giving it a third parameter, `setup`, for shell commands that must take effect first. Inside `timeout 20`, a small `sh -c` runs the setup and then does `exec "$@"`, so the program takes over that shell's process. Ignored signals and resource limits survive `exec`, so `trap "" XFSZ` and `ulimit -f 0` still hold for pomelune, while the outer shell stays free to write files.

The simpler alternative is to put `timeout 20` into the hand-made command after its `exec`. That would bound the hang but keep two command lines and two ways of reading a status. It would also put `timeout` itself under the ignored signal, and I would have to rely on every version of it handing that on untouched. Setting the trap inside the time limit avoids the question.

The limited run needs its messages to pass through a pipe, because a limit of 0 also stops writes to a regular `stderr.txt`. I use that pipe for each run rather than adding a special case. The pipeline's own status is then that of `cat`, so `run` saves the status of `timeout` in `status.txt` with `echo`, as the hand-made command already does. The file is removed beforehand together with `stdout.txt`, so a run cannot read a status left by an earlier one. `std::system` itself is expected to return 0, and on failure the command is printed.

Standard output needs some care. The hand-made command merges it into the pipe, so stray text from `--render` would spoil the comparison with the expected message. If the limited run sent it to `stdout.txt` instead, the limit would block such text and the check would become weaker. Passing `&1` as the output yields the redirection `2>&1 >&1`, which leaves both streams in the pipe. With a file name, `2>&1` comes first, so standard error keeps the pipe and only standard output moves to the file.

Turning the saved line into a status is the job of a small function, `statusOf`. Values below 124 pass through and anything from 124 up becomes -1. That range covers the expired limit, a failure of `timeout` itself at 125, a program that cannot be started at 126 or 127, and the signals from 128. An empty line, which means that no status was written, also gives -1. The tests expect only 0, 1 and 2 from pomelune, so no real status is lost. The comment in `Outcome` has to name these cases, and `sys/wait.h` loses its only use.

For the limited render with a working program, the program exits with 1, the saved line is `1`, and the outcome is status 1, empty output and the message about `./frame0001.png` ending in "File too large". That is what the present lines check too. If the program hangs instead, the present lines wait forever. The new ones get 124 from `timeout` after 20 seconds and report -1 next to the expected 1.

A test should pin down the mapping without needing a broken pomelune, and `setup` makes that possible. A setup of `exit 3; ` must give 3 and `true; ` must let `--version` run and give 0. `kill -TERM $$; ` and `kill -KILL $$; ` must give -1, because the shell dies before it becomes the program. Under the present way of reading the result, those two would normally be 143 and 137. For the expired limit I use `exit 124; `, since really waiting 20 seconds would slow each test run for little gain.

The new test compares only the status. Some shells print a line such as "Killed" on standard error when a child dies from a signal, and that wording differs between shells. One restriction remains for whoever writes a setup. The text is wrapped in single quotes by `quoted`, so it has to use double quotes inside, which is why the trap is written as `trap "" XFSZ`. I state that in the comment on `quoted`.

@@ -4,7 +4,6 @@
 #include "support/package_folder.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -14,7 +13,8 @@
 
 // The exit status, standard output and standard error of a run.
 struct Outcome {
-    // The status is -1 when the process ended without exiting normally.
+    // The status is -1 when the program did not exit by itself: a signal ended it,
+    // its time ran out, or it could not be started.
     int status;
     std::string output, errors;
 };
@@ -26,23 +26,41 @@
     EXPECT_EQ(seen.errors, expected.errors);
 }
 
-// The test's folder holds no quote, nor does the program's path.
+// The test's folder holds no quote, nor does the program's path; a setup uses double quotes.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The status of an outcome from the line the shell saved after timeout ended; the line is
+// empty when none was saved.
+int statusOf(const std::string& line)
+{
+    // timeout passes on the program's own status, but gives 124 when the time is up and 125 when
+    // it fails itself. 126 and 127 mean that the program could not be started, and the shell
+    // gives 128 and more for a signal.
+    const int status = line.empty() ? -1 : std::stoi(line);
+    return status < 124 ? status : -1;
+}
 
 class ProgramTest : public PackageTest {
 protected:
     // Runs pomelune with the arguments in the test's folder, within 20 seconds;
-    // standard output goes to output.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& output = "stdout.txt") const
+    // standard output goes to output, or along with standard error when that is "&1".
+    // The setup holds shell commands, each ending with "; ", that run before the program in the
+    // process that becomes it, within the same 20 seconds.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& output = "stdout.txt",
+                const std::string& setup = "") const
     {
-        std::string command = "cd " + quoted(folder.string()) + " && timeout 20 " + quoted(POMELUNE_EXECUTABLE);
+        std::string command = "cd " + quoted(folder.string()) + " && { timeout 20 sh -c " +
+                              quoted(setup + "exec \"$@\"") + " sh " + quoted(POMELUNE_EXECUTABLE);
         for (const auto& argument : arguments) command += " " + quoted(argument);
-        // Removing the file first means a run whose output goes elsewhere, such as /dev/full,
-        // reads no text from an earlier run.
-        std::filesystem::remove(folder / "stdout.txt");
-        // Standard error always goes to stderr.txt; only standard output can be sent elsewhere.
-        const int result = std::system((command + " >" + output + " 2>stderr.txt").c_str());
-        return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, fileText(folder / "stdout.txt"),
+        // Standard error always goes to stderr.txt, through a pipe, which a file-size limit does
+        // not hold back. The status is saved through echo because the pipeline's own status is
+        // that of cat.
+        command += "; echo $? >status.txt; } 2>&1 >" + output + " | cat >stderr.txt";
+        // Removing the files first means a run whose output goes elsewhere, such as /dev/full,
+        // reads no text from an earlier run, and no run reads an earlier status.
+        for (const char* name : {"stdout.txt", "status.txt"}) std::filesystem::remove(folder / name);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return {statusOf(fileText(folder / "status.txt")), fileText(folder / "stdout.txt"),
                 fileText(folder / "stderr.txt")};
     }
 };
@@ -99,18 +117,14 @@
     // With standard output on /dev/full every write fails for lack of space; the program reports
     // this on standard error and exits with 1.
     expectOutcome(run({"--info", file}, "/dev/full"), {1, "", full});
-    // A file-size limit stands in for a full disk; the messages pass through a pipe,
-    // which the limit does not hold back.
-    const std::string command = "cd " + quoted(folder.string()) + " && { (trap '' XFSZ; ulimit -f 0; exec " +
-                                quoted(POMELUNE_EXECUTABLE) +
-                                " --render chara.chP); echo $? >status.txt; } 2>&1 | cat >stderr.txt";
-    // XFSZ is ignored so that a write over the limit fails with "File too large" instead of
-    // killing the process. The status is saved through echo because the pipeline's own status is
-    // that of cat.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fileText(folder / "status.txt"), "1\n");
-    // Without --out the frames go to the current folder, starting at frame0001.png.
-    EXPECT_EQ(fileText(folder / "stderr.txt"), "pomelune: ファイル ./frame0001.png に書き込めません: File too large\n");
+    // A file-size limit stands in for a full disk. XFSZ is ignored so that a write over the limit
+    // fails with "File too large" instead of killing the process.
+    const std::string limit = "trap \"\" XFSZ; ulimit -f 0; ";
+    // Standard output joins the messages in their pipe, as the limit would keep any stray text
+    // out of stdout.txt. Without --out the frames go to the current folder, starting at
+    // frame0001.png.
+    expectOutcome(run({"--render", file}, "&1", limit),
+                  {1, "", "pomelune: ファイル ./frame0001.png に書き込めません: File too large\n"});
     // The frame that failed is not left half written.
     EXPECT_FALSE(std::filesystem::exists(folder / "frame0001.png"));
     // Temporary files are looked for among the names that start with a dot.
@@ -137,6 +151,26 @@
     EXPECT_EQ(pngPixels(folder / "out/frame0002.png"), view(green));
 }
 
+// The setup ends the process before it becomes the program, in the ways a faulty program could end.
+TEST_F(ProgramTest, OnlyARunThatExitsByItselfHasAStatus)
+{
+    const struct {
+        std::string setup;
+        int status;
+    } cases[] = {
+        {"true; ", 0},  // goes on to the program
+        {"exit 3; ", 3},
+        {"exit 124; ", -1},  // what timeout gives when the time is up
+        {"kill -TERM $$; ", -1},
+        {"kill -KILL $$; ", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        // Only the status is compared: some shells add a line of their own about a signal.
+        EXPECT_EQ(run({"--version"}, "stdout.txt", c.setup).status, c.status);
+    }
+}
+
 TEST_F(ProgramTest, ACgTheLoaderCannotTakeWholeIsReported)
 {
     const std::string file = writeSampleDefinition({"#PATERN 01 0203"});
